A look part can name its target only by a single object name, and the first match in the tree wins when names repeat. A later object with the same name is therefore out of reach, and a mirrored part on an unsided bone below a left or right limb cannot get its copy on the other limb.

Let `bone` also be a slash-separated path such as "LeftCalf/Boot", where each name lies somewhere below the one before it. Mirroring should swap the side of every sided name in the path. Content with an empty name in a path should be rejected. Plain names and "" must behave as now. A slash becomes a separator, so it no longer matches inside an object's own name.

`FindBone` compares the whole `bone` text with each object's name, depth first from the root, and returns the first match. Its own comment admits the consequence: when names repeat, the first one in child order wins. Content has no way to say which of two equally named objects it means, so the second one cannot be a target at all.

Mirroring makes this worse. `Twin` looks only at the start of the text, so "LeftCalf" becomes "RightCalf", while a name without a side gives an empty string. With an empty twin, the copy goes to `part.bone` again. For an unsided object that exists once under each calf, both primitives therefore end up on the same object, the first one found.

Take a tree where `LeftCalf` comes before `RightCalf` and each has a child named `Boot`. A mirrored part with bone "Boot" and x position 0.1 puts one primitive at 0.1 and the other at -0.1, both on the left `Boot`. Writing "LeftCalf/Boot" does not help today. `Twin` happens to produce "RightCalf/Boot", but no object carries either text as its name, so both primitives are dropped silently.

I want `bone` to accept a path, with '/' as the separator. `Transform::Find` already uses that character for paths of names, so the notation is familiar in this engine. I don't want to call `Transform::Find` itself, because it looks up a child or a path of children, whereas a look part names a bone at any depth. Keeping the depth-first search for every name in the path means that an author writes only the names that settle the ambiguity, not the whole chain of bones between them.

The search becomes a recursive `FindPath`. When an object matches the first name and nothing follows, that object is the result. When more names follow, the rest of the path is searched below that object. If the rest is not there, the search continues with the full path among the children, so an early match that leads nowhere does not hide a later one that works. A text without a slash takes the same route as before: the object itself first, then its children in order. `FindBone` keeps the rule that an empty text means the starting object.

With the new lines, "LeftCalf/Boot" finds `LeftCalf`, then the `Boot` below it. Its twin is "RightCalf/Boot", which finds the other one, so the two primitives of the mirrored part sit at 0.1 on the left and -0.1 on the right. Bone "Boot" alone still gives the left `Boot` for both, because that text has no side in it.

`Twin` has to treat each name in the path separately. A check of the start of the text alone would miss "Hips/LeftCalf/Boot", where the side stands in the second name. The loop swaps every name that begins with "Left" or "Right", copies the others as they are, and returns an empty string when it swaps none. "Spine/Head" therefore falls back to the same bone, exactly as "Head" does. I swap all sided names instead of only the first, because a path such as "LeftThigh/LeftCalf" would otherwise point at a left calf below a right thigh.

A path brings a new kind of typing mistake: "Head/", "/Head" or "Spine//Head" contains an empty name. Such a part would simply vanish at attach time, which is hard to trace back to the content. I reject it in `Read` through `r.Fail`, which throws a `ContentError` for the `bone` field, and the message quotes the text that was found. The check leaves out the completely empty text, since "" is a valid target. A path that is well formed but does not exist in the tree is still dropped silently, because `Read` knows nothing about the tree.

One compatibility point remains. An object whose own name contains a slash could be matched until now and no longer can be. The documented bone names, such as "Hips", "LeftUpperArm" and "Boot", have none, so this probably affects no content, but existing look files are worth a quick search for slashes. The signatures of `FindBone` and `Twin` still take the part's text and return the same types, so the code that attaches parts needs only a comment about paths without a side.

Tests should build a small tree with a `Boot` under each calf and check which parent the created objects get, for "Boot", "RightCalf/Boot" and a mirrored "LeftCalf/Boot". One more case should put a matching first name without the rest of the path ahead of one that has it, which pins down the continued search. On the reading side, "", "Head" and "Spine/Head" should be accepted, while "Head/", "/Head" and "Spine//Head" should throw.

@@ -1,12 +1,15 @@
 /*
  * Reads extra look pieces from content and hangs them on a built body or skate. Attaching finds
- * the target by object name, creates one primitive per part, and adds a reflected second one when
- * the part is mirrored. The target tree must already be complete, since a part without its bone is
- * dropped silently.
+ * the target by object name or by a path of names, creates one primitive per part, and adds a
+ * reflected second one when the part is mirrored. The target tree must already be complete, since
+ * a part without its bone is dropped silently.
  */
 #include "game/hero/look/LookPart.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Ragdoll.h"
@@ -29,22 +32,49 @@
                                                                          {PrimitiveShape::Ramp, "Ramp"}}};
 
 // Searches depth first, starting with the object itself, so the first match in child order wins
-// when names repeat. An empty name stops at the starting object.
-Transform* FindBone(GameObject& root, const std::string& name) {
-  if (name.empty()) return &root.transform();
-  if (root.name() == name) return &root.transform();
-  for (Transform* child : root.transform().children())
-    if (Transform* found = FindBone(child->gameObject(), name)) return found;
+// when names repeat. In a path ("LeftCalf/Boot") each name lies anywhere below the one before it;
+// a match without the rest of the path below it is passed over.
+Transform* FindPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object.name() == path.substr(0, slash)) {
+    if (slash == std::string_view::npos) return &object.transform();
+    for (Transform* child : object.transform().children())
+      if (Transform* found = FindPath(child->gameObject(), path.substr(slash + 1))) return found;
+  }
+  for (Transform* child : object.transform().children())
+    if (Transform* found = FindPath(child->gameObject(), path)) return found;
   return nullptr;
+}
+
+// The bone of that name or path; an empty one stops at the starting object.
+Transform* FindBone(GameObject& root, const std::string& bone) {
+  return bone.empty() ? &root.transform() : FindPath(root, bone);
+}
+
+// Whether a path has nothing before, after or between its separators; "" itself is no path.
+bool HasEmptyName(const std::string& bone) {
+  if (bone.empty()) return false;
+  return bone.front() == '/' || bone.back() == '/' || bone.find("//") != std::string::npos;
 }
 
 // "LeftThigh" <-> "RightThigh"; empty for a bone without a twin.
 std::string Twin(const std::string& bone) {
-  // Only the prefix is swapped: "LeftCalf" becomes "RightCalf", while "Head" gives an empty
-  // string.
-  if (bone.rfind("Left", 0) == 0) return "Right" + bone.substr(4);
-  if (bone.rfind("Right", 0) == 0) return "Left" + bone.substr(5);
-  return {};
+  // Only the prefix of a name is swapped, for every name of a path: "LeftCalf/Boot" becomes
+  // "RightCalf/Boot", while "Head" and "Spine/Head" give an empty string.
+  std::string twin;
+  bool sided = false;
+  for (size_t start = 0; start <= bone.size();) {
+    const size_t end = std::min(bone.find('/', start), bone.size());
+    std::string name = bone.substr(start, end - start);
+    if (name.rfind("Left", 0) == 0)
+      name = "Right" + name.substr(4), sided = true;
+    else if (name.rfind("Right", 0) == 0)
+      name = "Left" + name.substr(5), sided = true;
+    if (start > 0) twin += '/';
+    twin += name;
+    start = end + 1;
+  }
+  return sided ? twin : std::string{};
 }
 
 void Place(GameObject& root, const LookPart& part, const std::string& bone, Vector3 position, Vector3 rotation,
@@ -64,6 +94,8 @@
 
 void LookPart::Read(FieldReader& r) {
   r.Optional("bone", bone);
+  // "" is the root itself, but an empty name inside a path ("Head/") names no bone.
+  if (HasEmptyName(bone)) r.Fail("bone", "a bone name or a path such as \"LeftCalf/Boot\", found \"" + bone + "\"");
   // Because the name starts as "Box", a part without a shape field is set to a box. An unknown
   // name leaves the shape as it was and is reported.
   std::string shapeName = "Box";
@@ -95,6 +127,7 @@
     // Reflecting across x = 0 keeps the turn about x and reverses the other two: (10, 20, 30)
     // becomes (10, -20, -30).
     const Vector3 turned{part.rotation.x, -part.rotation.y, -part.rotation.z};
+    // A path without a side in any of its names has no twin, so its copy stays on the same bone.
     Place(root, part, twin.empty() ? part.bone : twin, mirrored, turned, m);
   }
 }
